When Java has no room for the byte array of a callback message, dataAPICallBack receives null and cannot tell which message was lost, or why. When the native side throws std::bad_alloc while encoding the cube, the callback is not called at all. In both cases Java should receive the message's header alone, with error code 10000003, its other words intact and a payload length of 0, as already happens when the native message buffer cannot be allocated. Null should remain only for when even that small array cannot be created.

BuildCallbackMessage has three ways to run out of memory, and only one of them is reported properly today. If the BridgeBuffer for a long message cannot be had, the function returns HeaderOnly with kCodeOutOfMemory, so Java gets the message's words and a code it can act on. The other two ways are the Java array itself and an exception thrown while the cube is being encoded.

The Java array is the plain case. Both success paths end in a direct return of NewJavaByteArray. When the JVM refuses the array, that call gives null and leaves its exception pending. DeliverMessage then clears the exception and passes null to dataAPICallBack, as its comment says. The kind still arrives, but the words that tie the message to a request are gone, although a header without a payload would probably still have fitted in the heap.

The exception case is quieter. Receive runs the delivery inside Guarded, so a std::bad_alloc thrown by EncodeCubePayload ends the delivery and the service's thread gets 0. Java hears nothing. The scratch buffers for long texts come from BridgeAlloc, which reports failure by returning null, but that conversion also hands its result over in a std::string, so a throw from there is probably possible. It is the rarer case, but for a subscriber a silent gap is worse than an error code.

Take a message with word1 = 7, word2 = 1, errorCode 0 and a cube whose payload measures 3,000,000 bytes, delivered through CsqDataCallback while the Java heap is nearly full. The native buffer is allocated and filled, then NewJavaByteArray is asked for 3,000,028 bytes and fails. Under the present lines Java is called with null and kind 1. With the change it is called with a 28-byte array holding 7, 1, 10000003, word4, word5 and a payload length of 0, again with kind 1.

I want the fallback in one place, because the stack path and the buffer path finish identically: write the success header, then create the array. A helper, PayloadMessage, does both and, if the array is null, falls back to HeaderOnly. It has to clear the pending exception first, since JNI does not allow NewByteArray to be called while one is pending. I considered doing this in DeliverMessage instead, but there a null no longer says whether a payload or a bare header failed, and direct callers of BuildCallbackMessage would keep the old answer.

The fallback applies only to messages that carry a payload. If the array for a header-only reply fails, asking again for the same size gains nothing, so those returns stay as they are. When the fallback array fails too, its exception is left pending and null is returned, which DeliverMessage already handles. Only its comment has to change, because null now means that not even a header could be had. With a null env, ClearPendingException does nothing and NewJavaByteArray gives null again, so the fuzz check that expects null for a null env still holds.

For the exceptions I catch std::bad_alloc around EncodeCubePayload alone, in a small template, EncodeInMemory, that returns false. Wrapping the whole of BuildCallbackMessage would be shorter, but it would also take in the JNI calls, and a failure there is a different matter. Catching everything would be wrong as well, because an unrelated exception should not be labelled as lack of memory. Other exceptions still reach Guarded and end the delivery, so the comment above Receive becomes "whatever else throws".

The three encoding passes need slightly different answers. If the trial on the stack throws, its bytes are abandoned and the message takes the measured path, exactly as after an overflow; if memory is still short there, that path reports it. If the measuring pass throws, the size is unknown, so the condition that already answers kCodeOutOfMemory for an oversized payload covers it too. If the writing pass throws, the function returns the same code before the length check. Otherwise the incomplete payload would be logged as a DataCopyError and reported as kCodeMissing, which would be misleading. The BridgeBuffer is freed by its owner on each of these returns.

Nothing changes for a message that is built successfully. The header is written with the same code and length at the same point, after the payload and before the array is created, and no further allocation or JNI call is made. The layout Java decodes is the one it already handles for a failed native buffer, so the Java side needs no new format, only to expect that code in more situations.

A test should make the first NewByteArray fail and the second succeed, once for a message that fits on the stack and once for a longer one, and check the five words, the zero length and that no exception is left pending. A second test should let every NewByteArray fail and check that dataAPICallBack still receives null. The std::bad_alloc path needs a failing operator new, because the allocation fault injection covers only BridgeAlloc.

@@ -1,4 +1,6 @@
 #include "callback/callbacks.h"
+
+#include <new>
 
 #include "base/alloc.h"
 #include "base/boundary.h"
@@ -32,7 +34,33 @@
   return NewJavaByteArray(env, header, kMessageHeaderSize);
 }
 
-// Whatever throws on the way ends the delivery: the service's thread gets 0 all the same.
+// The array for a message whose `payloadLength` bytes of payload are encoded in `bytes`,
+// behind the room for the header, which is written here. When Java has no room for the array,
+// the header goes out alone with kCodeOutOfMemory: its other words tell Java which message it
+// lost. Null, with the exception pending, when not even that array can be had.
+jbyteArray PayloadMessage(JNIEnv* env, const VXMSG* message, unsigned char* bytes,
+                          std::int64_t payloadLength) {
+  WriteMessageHeader(bytes, message, 0, payloadLength);
+  const jbyteArray array = NewJavaByteArray(
+      env, bytes, static_cast<std::int32_t>(kMessageHeaderSize + payloadLength));
+  if (array != nullptr) return array;
+  ClearPendingException(env);  // no array can be created while one is pending
+  return HeaderOnly(env, message, kCodeOutOfMemory);
+}
+
+// Encodes the cube into `sink`. False when memory ran out with an exception on the way: what
+// the sink holds is then incomplete and must not be used.
+template <typename Sink>
+bool EncodeInMemory(Sink& sink, const ResultCube& cube) {
+  try {
+    EncodeCubePayload(sink, cube);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Whatever else throws on the way ends the delivery: the service's thread gets 0 all the same.
 int Receive(VXMSG* message, jint kind) {
   Guarded([message, kind] {
     logline::ReceivedCallback(kind);
@@ -64,17 +92,14 @@
     unsigned char onStack[kStackMessageBytes];
     PoisonUnallocated(onStack, sizeof onStack);
     StackResultWriter writer(onStack + kMessageHeaderSize, onStack + sizeof onStack);
-    EncodeCubePayload(writer, cube);
-    if (!writer.Overflowed()) {
-      WriteMessageHeader(onStack, message, 0, writer.Written());
-      return NewJavaByteArray(env, onStack,
-                              static_cast<std::int32_t>(kMessageHeaderSize + writer.Written()));
+    if (EncodeInMemory(writer, cube) && !writer.Overflowed()) {
+      return PayloadMessage(env, message, onStack, writer.Written());
     }
   }
 
   SizeCounter counter;
-  EncodeCubePayload(counter, cube);
-  if (counter.size() > kMaxReplyBytes - kMessageHeaderSize) {
+  if (!EncodeInMemory(counter, cube) ||
+      counter.size() > kMaxReplyBytes - kMessageHeaderSize) {
     return HeaderOnly(env, message, kCodeOutOfMemory);
   }
   const std::int64_t payloadLength = counter.size();
@@ -84,14 +109,12 @@
 
   unsigned char* payload = buffer.get() + kMessageHeaderSize;
   ResultWriter writer(payload, payload + payloadLength);
-  EncodeCubePayload(writer, cube);
+  if (!EncodeInMemory(writer, cube)) return HeaderOnly(env, message, kCodeOutOfMemory);
   if (writer.Overflowed() || writer.Written() != payloadLength) {
     logline::DataCopyError();
     return HeaderOnly(env, message, kCodeMissing);
   }
-  WriteMessageHeader(buffer.get(), message, 0, payloadLength);
-  return NewJavaByteArray(env, buffer.get(),
-                          static_cast<std::int32_t>(kMessageHeaderSize + payloadLength));
+  return PayloadMessage(env, message, buffer.get(), payloadLength);
 }
 
 void DeliverMessage(const VXMSG* message, jint kind) {
@@ -119,7 +142,8 @@
     return;
   }
   LocalRef<jbyteArray> bytes(env, BuildCallbackMessage(env, message));
-  if (!bytes) ClearPendingException(env);  // no array: Java receives null
+  // No array, not even for a header alone: Java receives null.
+  if (!bytes) ClearPendingException(env);
   CallJavaIntMethod(env, callbackObject, method, bytes.get(), kind);
   if (ClearPendingException(env)) logline::CallbackThrew(kind);
 }
